The tests for the scripted generator double barely check the bytes it hands out. For the scripted 2-D library they only look at the announced size. For block groups they only look at the size of channel 0, which comes from the stand-in. Assembler tests that script channel outputs therefore rely on behaviour that this file does not pin down. Please cover copies of the 2-D library, scripted channels before and after collect, channels scripted for a particular group, and views being lent or withheld. Short and oversized copies must be checked for stray writes.

This file exists so that the assembler tests can trust the double, and its opening comment says so. The trust is uneven at present. The set-up test scripts a 2-D library and asks for its size, but never asks for its bytes. The test that collects a CRAM block through a group checks the size of channel 0 after collect and then moves on to the descriptor. Neither place shows whether scripted library or channel bytes arrive in a caller's buffer.

The header promises much more than that. A channel with an entry in `thread_data` answers both its size and its bytes from the script, whether or not the group collected. An entry in `group_thread_data` takes precedence for the group at that position. `lend_views` decides whether `view_thread_data` offers anything at all. Each of these is a contract that an assembler test can build on. If one of them broke, the failure would probably surface in some distant assembler test, where it would look like a fault in the assembler.

The 2-D library shows the weakness in small. The script holds the bytes 1, 2, 3, and the present check expects `get_2d_lib_size` to return 3. A `copy_2d_lib` that wrote nothing would still satisfy that check. With the new lines, a copy of 5 bytes into a buffer of five 0xEE bytes has to leave 1, 2, 3, 0xEE, 0xEE. A copy of 2 bytes into a fresh buffer has to leave 1, 2 and then three 0xEE bytes. The first call covers an oversized request and the second covers a truncated one.

The filler value matters. The S4 check next to it starts from a zeroed buffer, so it cannot distinguish a tail that was left alone from a tail that was overwritten with zeros. I use 0xEE as a named constant, `UNTOUCHED`, and none of the new scripted channels or the library contains that value. The header says that these copies write the smaller of the two sizes, so a tail that still holds the filler is exactly what it promises. I leave the S4 check as it is, because its present expectation is valid.

Channel copies are needed in several cases, so I give them a small helper, `copied_channel`. It allocates two bytes more than it asks for, which means that a copy running slightly past the requested length shows up in the comparison instead of writing outside the vector. A second helper, `padded`, builds the expected buffer from the real bytes plus filler. Together they let each check compare one whole buffer with another. The alternative is to repeat the allocation, the call and two partial comparisons each time, which would hide the values that matter.

The existing CRAM test is the right home for the mixed case. It already runs real data through channel 0 in a plain and a failing variant, so I script channel 1 there with 7, 8, 9 and leave channel 0 unscripted. Channel 1 must answer size 3 before collect and again after it, in both variants. Channel 0 must still answer 64 in the plain variant and 0 in the failing one, as the present check demands. That shows that scripting one channel does not take over the other, and that a failed block does not disturb scripted output.

A separate test covers groups that never collect. It scripts five bytes on channel 0 and two on channel 1, creates a group and reads it straight away. Asking channel 0 for 5 bytes returns all five, and asking for 2 returns only 1, 2. Asking channel 1 for 6 bytes returns 6, 7 and leaves the remaining six bytes of the eight-byte buffer at the filler value. Using both channels with different lengths also catches a mix-up between the channel numbers.

Per-group channels need care over what a position means. The header defines it as the order in which the generator made the groups, so it must not depend on how many groups are still alive. I therefore create three groups in a loop, and each one is destroyed before the next is made. Positions 0 and 2 have entries of their own, while position 1 has none and must fall back to the shared bytes 1, 1, 1. If the double counted live groups, the second group would be taken for position 0 and would return 10, 11, which fails the check.

I keep away from one neighbouring question. A group could have its own entry for one channel and need the shared entry for the other. The header's comment on the private `scripted_channels` suggests that the whole entry is chosen rather than a single channel, but the public description is less explicit. Each per-group case therefore reads only channel 0, which every entry in that test defines, and the test does not turn an inference into a requirement.

Views get a test with two variants. With `lend_views` off, `view_thread_data` must return null even though the channel is scripted, because the caller is then supposed to copy. With it on, the pointer must be non-null and the bytes behind it must equal the scripted 4, 3, 2, 1. I assert on the pointer before reading through it, so a missing view ends the test cleanly. Both variants also make the copy, since lending a view should not change what `get_thread_data` delivers.

For views I check only a scripted channel. An unscripted channel would get its view from the stand-in, and the interface allows a group to offer none, so a firm expectation there would need the stand-in's own behaviour to be checked first. For the same reason I do not compare the 64 collected bytes with the CRAM input. Every expected byte in the new checks comes from the script itself or is the filler.

Nothing outside the tests has to change. The new cases use only script fields and virtual operations that the headers already declare, and the existing includes cover `std::to_string`, vectors and smart pointers. In the new tests the group is declared after the run, so it is destroyed before the generator, the script and the log that it depends on. The opening comment gains a mention of channel outputs, because the file now vouches for those as well.

@@ -1,6 +1,6 @@
 // The scripted generator double: it forwards to the stand-in, answers the
-// scripted queries itself and logs every call, so the assembler tests can
-// rely on it.
+// scripted queries and channel outputs itself and logs every call, so the
+// assembler tests can rely on it.
 #include "scripted_generator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     return generator->process_pcfs(true, false);
   }
 };
+
+// Fills a buffer before a copy, so that bytes the copy left alone show.
+const BYTE UNTOUCHED = 0xEE;
+
+// The buffer after a copy of `asked` bytes of channel `dc`; it is two bytes
+// longer than asked, to catch a copy that runs over.
+BYTES copied_channel(VOREN_IBLOCK_GROUP& group, DWORD dc, DWORD asked) {
+  BYTES buffer(asked + 2, UNTOUCHED);
+  group.get_thread_data(buffer.data(), asked, dc);
+  return buffer;
+}
+
+// `data` followed by untouched bytes, `size` bytes in all.
+BYTES padded(BYTES data, DWORD size) {
+  data.resize(size, UNTOUCHED);
+  return data;
+}
 
 TEST(ScriptedGenerator, ForwardsToTheStandInAndLogsEveryCall) {
   DOUBLE_RUN run;
@@ -73,6 +90,12 @@
   EXPECT_EQ(g.get_lib_value(6), 0u);
   EXPECT_EQ(g.get_direction_value(1), 0x22u);
   EXPECT_EQ(g.get_2d_lib_size(), 3u);
+  BYTES lib(5, UNTOUCHED);
+  g.copy_2d_lib(lib.data(), 5);
+  EXPECT_EQ(lib, padded({1, 2, 3}, 5));
+  lib.assign(5, UNTOUCHED);
+  g.copy_2d_lib(lib.data(), 2);
+  EXPECT_EQ(lib, padded({1, 2}, 5));
   EXPECT_EQ(g.get_s4_setup_size(), 24u);
   BYTES s4(24, 0);
   g.copy_s4_setup(s4.data(), 24);
@@ -104,6 +127,7 @@
     DOUBLE_RUN run;
     if (fail) run.script.failing_blocks.insert("CRAM");
     run.script.descriptor = BYTES(5000, 0x42);
+    run.script.thread_data[1] = BYTES{7, 8, 9};  // channel 0 stays the stand-in's
     ASSERT_EQ(run.start(), VOREN_NO_ERROR) << standin_last_error();
     VOREN_IARRAY* array = run.generator->create_array("SECTOR_ARRAY", 0, 0);
     ASSERT_NE(array, nullptr) << standin_last_error();
@@ -113,9 +137,12 @@
     std::unique_ptr<VOREN_IBLOCK_GROUP> group(run.generator->create_block_group());
     group->add_array(array, 0);
     EXPECT_EQ(group->get_descriptor_size(), 0u);  // nothing before collect
+    EXPECT_EQ(group->get_thread_data_size(1), 3u);  // but a scripted channel is there
     EXPECT_EQ(cram->process(true), !fail);
     group->collect(true);
     EXPECT_EQ(group->get_thread_data_size(0), fail ? 0u : 64u);
+    EXPECT_EQ(group->get_thread_data_size(1), 3u);
+    EXPECT_EQ(copied_channel(*group, 1, 3), padded({7, 8, 9}, 5));
     ASSERT_EQ(group->get_descriptor_size(), 5000u);
     BYTES descriptor(5000, 0);
     group->copy_descriptor(descriptor.data(), 5000);
@@ -127,4 +154,59 @@
   }
 }
 
+// Scripted channels need no collect; a copy stops at the channel's end or at
+// the size asked for, whichever comes first.
+TEST(ScriptedGenerator, AnswersScriptedChannelsWithoutCollect) {
+  DOUBLE_RUN run;
+  run.script.thread_data[0] = BYTES{1, 2, 3, 4, 5};
+  run.script.thread_data[1] = BYTES{6, 7};
+  ASSERT_EQ(run.start(), VOREN_NO_ERROR) << standin_last_error();
+  std::unique_ptr<VOREN_IBLOCK_GROUP> group(run.generator->create_block_group());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->get_thread_data_size(0), 5u);
+  EXPECT_EQ(group->get_thread_data_size(1), 2u);
+  EXPECT_EQ(copied_channel(*group, 0, 5), padded({1, 2, 3, 4, 5}, 7));
+  EXPECT_EQ(copied_channel(*group, 0, 2), padded({1, 2}, 4));
+  EXPECT_EQ(copied_channel(*group, 1, 6), padded({6, 7}, 8));
+}
+
+// A group's own channels go ahead of the shared ones. Positions count the
+// groups made, not the groups alive: each group goes before the next is made.
+TEST(ScriptedGenerator, GivesGroupsTheirOwnChannelsByPosition) {
+  DOUBLE_RUN run;
+  run.script.thread_data[0] = BYTES{1, 1, 1};
+  run.script.group_thread_data[0][0] = BYTES{10, 11};
+  run.script.group_thread_data[2][0] = BYTES{20, 21, 22, 23};
+  ASSERT_EQ(run.start(), VOREN_NO_ERROR) << standin_last_error();
+  const std::vector<BYTES> expected{BYTES{10, 11}, BYTES{1, 1, 1}, BYTES{20, 21, 22, 23}};
+  for (DWORD position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE("group " + std::to_string(position));
+    std::unique_ptr<VOREN_IBLOCK_GROUP> group(run.generator->create_block_group());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->get_thread_data_size(0), expected[position].size());
+    EXPECT_EQ(copied_channel(*group, 0, 4), padded(expected[position], 6));
+  }
+}
+
+// A scripted channel can be viewed in place only when the script lends views;
+// the copy gives its bytes either way.
+TEST(ScriptedGenerator, LendsViewsOnlyWhenScripted) {
+  const BYTES channel{4, 3, 2, 1};
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "views lent" : "no views");
+    DOUBLE_RUN run;
+    run.script.thread_data[1] = channel;
+    run.script.lend_views = lend;
+    ASSERT_EQ(run.start(), VOREN_NO_ERROR) << standin_last_error();
+    std::unique_ptr<VOREN_IBLOCK_GROUP> group(run.generator->create_block_group());
+    ASSERT_NE(group, nullptr);
+    const BYTE* view = group->view_thread_data(1);
+    ASSERT_EQ(view != nullptr, lend);
+    if (lend) {
+      EXPECT_EQ(BYTES(view, view + channel.size()), channel);
+    }
+    EXPECT_EQ(copied_channel(*group, 1, 4), padded(channel, 6));
+  }
+}
+
 }  // namespace
